`_akimaspline` gives wrong values for abscissae beyond the last point. With x = y = {0, 1, 2} it returns 2.625 at 2.5 and 0 at 4, although the points lie on a straight line. Beyond the last point the result should continue the cubic of the last interval, just as the first interval's cubic already continues before the first point.

Very unevenly spaced points such as x = {0, 1e-8, 1e9} also turn results into NaN, because the spacing added past the end is lost to rounding. These should give finite values. Results between ordinary points should change by rounding at most.

The fault beyond the last point comes from the coefficient loop in `build`. It runs k up to N + 2, and C2[k] and C3[k] both read T[k + 1]. The loop that fills T also stops at N + 2, so for the final k the value T[N + 3] has never been computed. It still holds the zero from construction. Segment N + 2 starts at the last given point, and according to the comment on `find` it serves every abscissa beyond that point. Every extrapolated value to the right is therefore shaped by a slope of 0 that has nothing to do with the data.

Collinear points show this clearly. For x = y = {0, 1, 2}, n is 3, all the slopes M are 1, and T[5] is 1. The present lines give C2[5] = (3 - 2 - 0) / 1 = 1 and C3[5] = (1 + 0 - 2) / 1 = -1. At u = 2.5 the distance from the last point is 0.5, and the cubic yields 2 + 0.5 * (1 + 0.5 * (1 - 0.5)) = 2.625. At u = 4 it yields 2 + 2 * (1 + 2 * (1 - 2)) = 0. The line through the points gives 2.5 and 4.

One possible repair is to add a fifth artificial point so that T[N + 3] can be computed. I prefer not to, because it would keep the two ends different. Before the first point, `find` stays on segment 3, which is the first real interval, so the cubic of that interval simply continues. Doing the same on the right gives mirrored data mirrored results. It is also the rule documented for `math_spline_value`, where the end intervals' formulas go on beyond the ends.

The shortest way to get there would be to let `find` stop at segment n + 1. The last point itself would then be evaluated at the far end of that segment, where the cubic reproduces the ordinate only up to rounding. At present the distance from the last point is 0 there, so the given ordinate comes back exactly, and I want to keep that. So I keep segment N + 2 and give it the cubic of segment N + 1 re-expanded about the last point. The value there is Y[N + 2] and the slope is T[N + 2], both of which are already right. The quadratic coefficient becomes C2[N + 1] + 3 * C3[N + 1] * DX[N + 1], and the cubic one is C3[N + 1]. The search code needs no change.

For the collinear example, C2[4] and C3[4] are both 0, so C2[5] and C3[5] are 0 too, and the results are 2.5 and 4. A curved case is x = {0, 1, 2} with y = {0, 1, 4}. The present coefficients for segment 5 are 7 and -6, which give 7 at u = 2.5. With the new ones, C2[5] is 1 and C3[5] is 0, so the value is 4 + 0.5 * (4 + 0.5) = 6.25, which is the parabola the points lie on.

Once segment N + 2 no longer runs to an artificial point, the artificial points serve only one purpose, which is to supply the slopes M[1], M[2], M[N + 2] and M[N + 3]. Getting the slopes by way of coordinates is also what causes the NaN. With x = {0, 1e-8, 1e9}, X[6] is computed as 1e-8 + 1e9 - 0, and this rounds to 1e9, the same as X[5]. DX[5] is then 0, Y[6] equals Y[5], and M[5] is 0 / 0. T[4] and T[5] both use M[5], so the NaN reaches both intervals.

The formulas for the artificial ordinates are built precisely so that the divided difference comes out as a linear continuation of the slopes. Algebraically, M[2] is 2 * M[3] - M[4], and M[1], M[N + 2] and M[N + 3] follow the same pattern. Computing them directly avoids both the lossy sum and the division. For ordinary spacing the results between the points can differ only by rounding. For the uneven example the slopes are finite, and so are the coefficients.

The smallest accepted input, n = 3, still works. There the real slopes are M[3] and M[4], and both ends are continued from this same pair. M[N] is M[3], so nothing is read before it is set.

The highest position in use is now N + 3, for a slope, so the arrays need n + 4 elements instead of n + 5. The comment on the struct has to describe extrapolated slopes rather than points, and the comment on `find` has to say which cubic the last segment carries. I also want the rule for outside abscissae stated at `_akimaspline_` itself, because script authors depend on it.

A test should pin 2.5 and 4 for the collinear points, and 6.25 at 2.5 for the parabola. It should check that the last abscissa returns its ordinate exactly, and that reversing and negating the data mirrors the results on both sides up to rounding. One more case should check that x = {0, 1e-8, 1e9} with finite ordinates gives finite values in both intervals.

@@ -116,13 +116,15 @@
 
 namespace {
 
-// Akima's interpolation with two extrapolated points at each end; arrays
-// are indexed by position 1..n+4 as in the method's description.
+// Akima's interpolation with two extrapolated slopes at each end; arrays
+// are indexed by position as in the method's description: the given points
+// are 3..n+2, the slopes M between neighbours 3..n+1, and the extrapolated
+// slopes 1, 2, n+2 and n+3.
 struct Akima {
   int n;
   std::vector<double> X, Y, DX, M, T, C2, C3;
   explicit Akima(int n_) : n(n_) {
-    size_t sz = size_t(n) + 5;
+    size_t sz = size_t(n) + 4;
     X.assign(sz, 0);
     Y.assign(sz, 0);
     DX.assign(sz, 0);
@@ -141,31 +143,33 @@
       Y[size_t(i) + 3] = y[i];
     }
     for (int k = 3; k <= n + 1; ++k) segment(k);
-    X[2] = X[4] + X[3] - X[5];
-    Y[2] = Y[3] + (M[4] - 2 * M[3]) * (X[3] - X[2]);
-    segment(2);
-    X[1] = 2 * X[3] - X[5];
-    Y[1] = Y[2] + (M[3] - 2 * M[2]) * (X[2] - X[1]);
-    segment(1);
+    // The slopes beyond the ends go on linearly. They are taken from the
+    // slopes alone: the abscissa of an added point could round to that of
+    // the end point when the spacing is very uneven.
     size_t N = size_t(n);
-    X[N + 3] = X[N + 1] + X[N + 2] - X[N];
-    Y[N + 3] = Y[N + 2] + (2 * M[N + 1] - M[N]) * (X[N + 3] - X[N + 2]);
-    segment(n + 2);
-    X[N + 4] = 2 * X[N + 2] - X[N];
-    Y[N + 4] = Y[N + 3] + (2 * M[N + 2] - M[N + 1]) * (X[N + 4] - X[N + 3]);
-    segment(n + 3);
+    M[2] = 2 * M[3] - M[4];
+    M[1] = 2 * M[2] - M[3];
+    M[N + 2] = 2 * M[N + 1] - M[N];
+    M[N + 3] = 2 * M[N + 2] - M[N + 1];
     for (size_t k = 3; k <= N + 2; ++k) {
       double w1 = std::fabs(M[k - 1] - M[k - 2]), w2 = std::fabs(M[k + 1] - M[k]);
       T[k] = w1 + w2 == 0 ? (M[k - 1] + M[k]) / 2 : (w2 * M[k - 1] + w1 * M[k]) / (w1 + w2);
     }
-    for (size_t k = 3; k <= N + 2; ++k) {
+    for (size_t k = 3; k <= N + 1; ++k) {
       C2[k] = (3 * M[k] - 2 * T[k] - T[k + 1]) / DX[k];
       C3[k] = (T[k] + T[k + 1] - 2 * M[k]) / (DX[k] * DX[k]);
     }
+    // Beyond the last point the cubic of the last interval goes on, here
+    // expanded about the last point (its slope there is T[N + 2]), so that
+    // the last point itself gives its ordinate exactly.
+    C2[N + 2] = C2[N + 1] + 3 * C3[N + 1] * DX[N + 1];
+    C3[N + 2] = C3[N + 1];
   }
   // The segment of u, walking on from k: forward as far as needed, back one
   // step, or by bisection when u lies further back. Segments 3..n+2 only:
-  // the last one serves every abscissa beyond the last point.
+  // the first one also serves every abscissa before the first point, the
+  // last one those from the last point on, with the cubic of the interval
+  // before it.
   int find(double u, int k) const {
     const int first = 3, last = n + 2;
     while (k < last && u >= X[size_t(k) + 1]) ++k;
@@ -185,6 +189,8 @@
 
 }  // namespace
 
+// The arguments are x, y and the result abscissae. Abscissae outside the
+// points get the cubic of the nearest interval, at both ends alike.
 Datum* _akimaspline_(Datum* a, CallInfo* ci) {
   if (ci->nargs != 3) return fail(ci, QL_E_NARGS);
   if (uint32_t e = check_spline_args(a, ci, 0, -1)) return fail(ci, e);
